The state chunk tests move just six of the 22 parameters off their defaults before storing them. If the reader loses one of the other sixteen, the value already in the array is the expected one and the comparison still passes. Extend the tests so that a lost or misplaced parameter fails, whichever parameter it is, in the current chunk and in both older layouts. They should also show that parameters a chunk does not supply keep the caller's values, and that each parameter is held to its own range. Saved sessions depend on this.

The weak point is the fixture. `someValues()` starts from `defaultParameterValues()` and changes six entries, and its own comment says that losing any of those six fails a comparison. That is true, but it also says what is wrong: the other sixteen entries are still defaults.

The tests read into an array that usually starts at the defaults as well. Take `kOutput`, which the fixture does not touch. If the reader skipped that slot, the array would still hold the default for `kOutput`, and the stored value it is compared with is the same default. With the present values the test passes although a parameter is lost. Once `kOutput` has a stored value of its own, the same mistake leaves the default in the array and the comparison fails.

So I want all 22 entries moved. I could write sixteen more literals, but then the fixture would repeat knowledge of ranges that `parameterTable()` already holds, and a mistyped literal outside a range would be clamped by the reader and look like a reader bug. Deriving the remaining values from each `ParamSpec` avoids both. I keep the six literals on top, because they are readable and the existing expectations were written around them.

The derived value has to meet two conditions: it differs from the default, and the reader returns it unchanged. For a stepped, boolean or enumeration parameter I take whichever end of the range is farther from the default, since an end survives snapping. For a continuous parameter I go part of the way towards that end. The part is (index + 1) / 23, so `kOutput`, with index 3, moves 4/23 of the distance. It never reaches 0 or 1, so the value stays inside the range and off the default.

Making the fraction depend on the index also matters. Two parameters with the same range and default would otherwise get the same moved value, and exchanging their slots would go unseen. Booleans cannot be separated this way, because they have just two values. Two switches with the same default both flip to the same end.

That is why a fully moved array is not enough on its own. I also want arrays where exactly one parameter is moved and the rest are defaults. If the reader puts that value in a neighbouring slot, two entries are wrong at once, even when both are switches. There are 22 such arrays, so the loop costs next to nothing.

I run that loop over three layouts: the current chunk, the doubles followed by the accent trailer, and the bare doubles followed by four zero bytes. In the bare layout those four bytes are needed for a full read: 22 doubles are 176 bytes, and (176 - 4) / 8 gives only 21 parameters, while 180 bytes give 22. Each layout should report 22 parameters read and return the stored array exactly.

Reading back what the writer produced has its own blind spot: a writer and a reader that exchange the same two slots agree with each other. So I check the writer's bytes directly as well. For each single moved parameter, the bytes from offset 24 onwards must equal the raw doubles in array order, and the chunk must be 200 bytes long. `putParams` already produces those raw doubles, so the expected side does not go through the writer.

The next gap is what happens to parameters that a chunk does not supply. The header documents that parameters missing from a short chunk keep their values in `params`. The bare-doubles case expects `kBeefKnob` to hold its default after 21 parameters are read, but that cannot tell "kept" from "reset to the default". If the caller's array has `kBeefKnob` at 1.0 and the same 176 bytes are read, keeping gives 1.0 and resetting gives the default. Since the 21 stored doubles fill the rest, the expected result is simply `someValues()`.

The unknown-version case has the same ambiguity. It expects `params` to equal the defaults, which would also hold if the reader overwrote the array with defaults. I repeat the read over an array with only `kInput` moved. That array differs from the defaults and from the chunk's contents, so it comes back intact only if the reader leaves it alone.

For truncated input, the present loop checks only the entries below `read`. With a 100-byte prefix the bound on `read` allows at most (100 - 24) / 8 = 9 parameters, so entries 9 to 21 are never looked at. A reader that wrote into slot 9 without counting it would pass. I make the loop run over all the parameters and expect the stored value below `read` and the default from there on. This is a real check only because every stored value now differs from its default. Running to `kNumParams` also keeps the test's own indexing inside the array if `read` were ever too large.

Range handling deserves the same treatment for each parameter. Any existing clamping checks probably sample a few of them, while a wrong pairing of slot and range would show up only in others. I store every minimum less 1 and expect the minimums, then every maximum plus 1 and expect the maximums. The caller's array starts at the opposite end each time, so a skipped slot cannot pass by accident. An array full of NaN should leave the caller's values as they are. I leave infinities out, because I would first have to check how the reader treats them.

I considered checking exactly how many parameters each truncated prefix yields. The existing upper bound on `read` is deliberate, though, and the documentation does not promise an exact count for every length, so I leave that expectation as it is.

When one of the loops fails, the message has to say which parameter and which layout caused it, since two 22-element arrays printed side by side are hard to compare. The parameter's `name` from its `ParamSpec` is enough for that, together with a short label for the layout. The helpers belong in the anonymous namespace beside `someValues()`, and the `StateChunk` code itself needs no change.

@@ -42,10 +42,26 @@
     }
 }
 
-// Six parameters moved from their defaults, so losing any of them fails a comparison.
+// A value that differs from the parameter's default and that the reader returns unchanged: the far
+// end of the range for a switch or a choice, otherwise part of the way there. The part grows with
+// the index, so two parameters with the same range and default get different values.
+double movedValue(const ParamSpec& spec)
+{
+    const bool towardMax = spec.maxValue - spec.defaultValue > spec.defaultValue - spec.minValue;
+    const double farEnd = towardMax ? spec.maxValue : spec.minValue;
+    if (spec.shape == ParamShape::Stepped || spec.kind == ParamKind::Boolean
+        || spec.kind == ParamKind::Enumeration)
+        return farEnd;
+    return spec.defaultValue + (farEnd - spec.defaultValue) * (spec.index + 1) / (kNumParams + 1);
+}
+
+// Every parameter moved from its default, so losing any of them fails a comparison. Six have
+// hand-picked values; the others follow from the parameter table.
 std::array<double, kNumParams> someValues()
 {
     auto p = defaultParameterValues();
+    for (const ParamSpec& spec : parameterTable())
+        p[static_cast<size_t>(spec.index)] = movedValue(spec);
     p[kInput] = -6.5;
     p[kBleedReduction] = 80.0;
     p[kHighPass] = 120.0;
@@ -53,6 +69,45 @@
     p[kBeefKnob] = 1.0;
     p[kTopSaturationDrive] = 12.3;
     return p;
+}
+
+// The defaults with a single parameter taken from someValues().
+std::array<double, kNumParams> onlyMoved(int index)
+{
+    auto p = defaultParameterValues();
+    p[static_cast<size_t>(index)] = someValues()[static_cast<size_t>(index)];
+    return p;
+}
+
+struct Layout
+{
+    const char* name;
+    std::vector<uint8_t> bytes;
+};
+
+// The same parameters in each layout the reader accepts, long enough for all of them to be read.
+std::vector<Layout> everyLayout(const std::array<double, kNumParams>& p)
+{
+    std::vector<uint8_t> current;
+    writeStateChunk(current, 5, 542, 476, 0, p);
+    std::vector<uint8_t> trailer;
+    putParams(trailer, p);
+    putI32(trailer, kTrailerTag);
+    putI32(trailer, 1);
+    putI32(trailer, 3);
+    std::vector<uint8_t> bare;
+    putParams(bare, p);
+    bare.insert(bare.end(), 4, 0); // host framework's bypass word
+    return {{"current chunk", current}, {"doubles with trailer", trailer}, {"bare doubles", bare}};
+}
+
+// Reads the buffer from its start over the caller's values in params and returns the result.
+std::array<double, kNumParams> readOver(
+    const std::vector<uint8_t>& bytes, std::array<double, kNumParams> params)
+{
+    StateFields f;
+    readStateChunk(bytes.data(), bytes.size(), 0, f, params);
+    return params;
 }
 } // namespace
 
@@ -73,6 +128,18 @@
     }
 }
 
+TEST(StateChunk, WriterPutsEachParameterAtItsOwnOffset)
+{
+    for (int i = 0; i < kNumParams; ++i) {
+        std::vector<uint8_t> bytes;
+        writeStateChunk(bytes, 5, 542, 476, 0, onlyMoved(i));
+        std::vector<uint8_t> doubles;
+        putParams(doubles, onlyMoved(i));
+        ASSERT_EQ(bytes.size(), 200u);
+        EXPECT_EQ(std::memcmp(bytes.data() + 24, doubles.data(), doubles.size()), 0) << paramSpec(i).name;
+    }
+}
+
 TEST(StateChunk, RoundTripRestoresEveryField)
 {
     std::vector<uint8_t> bytes;
@@ -121,6 +188,8 @@
     EXPECT_EQ(f.accentIndex, 0);
     EXPECT_TRUE(f.accentChanged);
     EXPECT_EQ(params, defaultParameterValues());
+    // Values that are neither the defaults nor the chunk's stay too, so nothing resets them.
+    EXPECT_EQ(readOver(bytes, onlyMoved(kInput)), onlyMoved(kInput));
     EXPECT_EQ(f.inputMode, 0);
 }
 
@@ -155,6 +224,23 @@
     EXPECT_EQ(g.accentIndex, 0);
 }
 
+TEST(StateChunk, EachParameterKeepsItsOwnSlotInEveryLayout)
+{
+    // One moved parameter at a time: two switches that trade places would look right if both moved.
+    for (int i = 0; i < kNumParams; ++i) {
+        const auto stored = onlyMoved(i);
+        ASSERT_NE(stored, defaultParameterValues()) << paramSpec(i).name;
+        for (const Layout& layout : everyLayout(stored)) {
+            StateFields f;
+            auto params = defaultParameterValues();
+            int read = 0;
+            readStateChunk(layout.bytes.data(), layout.bytes.size(), 0, f, params, &read);
+            EXPECT_EQ(read, 22) << layout.name << ", " << paramSpec(i).name;
+            EXPECT_EQ(params, stored) << layout.name << ", " << paramSpec(i).name;
+        }
+    }
+}
+
 TEST(StateChunk, BareParameterDoublesRestoreFromAllButTheLastFourBytes)
 {
     std::vector<uint8_t> bytes;
@@ -170,6 +256,8 @@
     // The one parameter past the 21 read keeps its default.
     expect[kBeefKnob] = defaultParameterValues()[kBeefKnob];
     EXPECT_EQ(params, expect);
+    // It is the caller's value that stays, not the default: a moved kBeefKnob survives the read.
+    EXPECT_EQ(readOver(bytes, onlyMoved(kBeefKnob)), someValues());
 
     // 180 bytes give (180 - 4) / 8 = 22, so all parameters are read.
     bytes.insert(bytes.end(), 4, 0);
@@ -221,8 +309,14 @@
         EXPECT_LE(next, static_cast<int64_t>(std::max<size_t>(len, 0))) << len;
         EXPECT_GE(read, 0);
         EXPECT_LE(24 + 8 * read, static_cast<int>(std::max<size_t>(len, 24))) << len;
-        for (int i = 0; i < read; ++i)
-            EXPECT_EQ(params[static_cast<size_t>(i)], someValues()[static_cast<size_t>(i)]);
+        // Stored values up to the reported count, untouched ones from there on.
+        const auto stored = someValues();
+        const auto untouched = defaultParameterValues();
+        for (int i = 0; i < kNumParams; ++i) {
+            const auto slot = static_cast<size_t>(i);
+            EXPECT_EQ(params[slot], i < read ? stored[slot] : untouched[slot])
+                << len << ", " << paramSpec(i).name;
+        }
     }
 }
 
@@ -252,3 +346,32 @@
     EXPECT_EQ(params, before);
     EXPECT_EQ(g.accentIndex, 4);
 }
+
+TEST(StateChunk, EveryParameterIsHeldToItsOwnRange)
+{
+    auto lowest = defaultParameterValues();
+    auto highest = lowest;
+    auto below = lowest;
+    auto above = lowest;
+    for (const ParamSpec& spec : parameterTable()) {
+        const auto i = static_cast<size_t>(spec.index);
+        lowest[i] = spec.minValue;
+        highest[i] = spec.maxValue;
+        below[i] = spec.minValue - 1.0;
+        above[i] = spec.maxValue + 1.0;
+    }
+    // Each read starts from the opposite end, so a skipped parameter cannot pass.
+    std::vector<uint8_t> low;
+    writeStateChunk(low, 5, 542, 476, 0, below);
+    EXPECT_EQ(readOver(low, highest), lowest);
+    std::vector<uint8_t> high;
+    writeStateChunk(high, 5, 542, 476, 0, above);
+    EXPECT_EQ(readOver(high, lowest), highest);
+
+    // A chunk full of NaN leaves all of the caller's values alone.
+    std::array<double, kNumParams> nans {};
+    nans.fill(std::nan(""));
+    std::vector<uint8_t> unusable;
+    writeStateChunk(unusable, 5, 542, 476, 0, nans);
+    EXPECT_EQ(readOver(unusable, someValues()), someValues());
+}
